The parameter check-out stack goes wrong when the host calls back into the module during a check-out or a check-in. The nested call's scope reuses the slot the host is still working on, so the outer call can lose its layer without any error. Scope boundaries are also read from a record field that the host can write.

The outer call's record should survive nested calls, scopes should close correctly whatever the host writes, and a check-out should never start from an earlier one's data. It is fine for a slot the host is working on to count towards the capacity and `Depth()`.

The stack consists of the `gStack` array and the counter `gCount`. `OpenScope` zeroes the next slot and writes `kMarker`, which is -128, into its `id`. `CheckOut` passes the next slot to the host's `checkoutParam`, and `CloseScope` gives records back through `checkinParam` until it finds a slot whose `id` is -128. This works as long as the host never runs module code in the middle of one of those two calls, and never writes -128 into an `id`.

The first assumption does not hold. The call context is explicitly saved and restored by `main` so that a host service can call back into the module. A layer check-out is the most natural place for that to happen: to deliver a layer at another time the host may have to render it, and that layer can carry this same effect. The nested command then opens its own scope on the same module-wide stack.

`CheckOut` deliberately leaves `gCount` alone until the host reports success, so that a failed check-out leaves nothing to check in. The price is that the slot looks free for the whole duration of the host call. Suppose one scope is open, with its marker in slot 0 and `gCount` at 1. The host is given slot 1. A nested `OpenScope` also takes slot 1, zeroes it, writes -128 and raises `gCount` to 2. When the nested scope closes, `gCount` is back to 1 and the `id` in slot 1 is 0. Anything the host had already written there is gone.

If the host fills the whole record after the nested call, no harm is done, which is why this can stay hidden. If it has already stored the image, the outer call receives a record with null `pixels`. That is how the interface represents a parameter with no layer, so `NoiseSourceImage` would probably fall back to the effect's own input and measure the wrong grain without reporting anything.

`CloseScope` has the mirror image of the problem. It lowers `gCount` first and then hands the slot to `checkinParam`. With one record in slot 1, `gCount` drops from 2 to 1 before the call, so a nested scope opened during the check-in zeroes the very record the host is taking back. I therefore want the rule to be the same in both directions: a slot stays counted for as long as the host is working on it.

With that rule the first example changes as follows. `CheckOut` counts slot 1 before calling the host, so `gCount` is 2. The nested marker goes into slot 2 and a nested check-out into slot 3. Closing the nested scope brings `gCount` back to 2, and slot 1 has not been touched by the module. When the host returns 0, the slot becomes an ordinary checked-out record. When it returns an error, `gCount` goes back to 1 before `VT_Exit_Exception` is thrown, so a failed check-out still leaves nothing behind.

Counting a slot early means the stack has to know that its record is not yet owed a check-in. I could encode that as another special `id`, next to -128, but `id` belongs to a record the host writes. That is already a weakness today: if the host fills a record with `id` -128, `CloseScope` stops at it immediately, pops it as if it were the marker, never checks it in, and leaves the real marker on the stack. None of the module's own `ParamId` values is -128, so this needs an unusual host, but nothing in the stack protects against it.

So I keep the state of each slot in a small array of its own, `gKinds`, with three values: `Marker`, `Pending` and `CheckedOut`. With the same unusual record, `CloseScope` sees `CheckedOut`, checks the record in and then pops the real marker. An alternative is to store each scope's starting index in a separate stack, but that does not tell a slot the host is filling from one it has finished with, and I need that distinction.

`Pending` also gives `CloseScope` a sensible stopping point. Closing with no marker left still empties a stack of checked-out records, as the present comment promises. If a nested call closes a scope it never opened, though, it stops at the outer call's pending slot rather than checking in the outer call's records and popping its marker. `CloseScope` therefore pops a marker only when the top slot really is one.

Both `OpenScope` and `CheckOut` now need to take a slot, set its kind and count it, so I put that into one helper, `PushSlot`, which also zeroes the record. Today `CheckOut` resets only `id`, so the other fields still hold whatever an earlier check-out left in that slot. A host that leaves the image alone for an empty layer would then appear to deliver a stale `pixels` pointer. Starting from zeros makes such a record read as having no layer. The cost is clearing 176 bytes per check-out, which is negligible next to a host call.

There are two visible consequences. `Depth()` called from inside a host call now includes the slot in progress, and that slot uses up capacity. With 63 slots in use, an outer check-out takes the last of the 64, so a nested `OpenScope` throws `kErrorInternal`, where today it would overwrite the record. An honest failure is better there. The host's services report failure through return codes, so I do not add an unwinding guard around the calls. A null return from `CheckOut` on a full stack stays as it is.

A test should use a fake host whose `checkoutParam` fills the record, then opens a nested scope, checks something out and closes it before returning 0. The outer record must keep its `pixels`, and `Depth()` must end one higher than before. The same nesting inside `checkinParam` must leave the record intact until the service returns. Further cases should cover a failing check-out that restores the depth, a record filled with `id` -128 that is still checked in exactly once, and a reused slot that reaches the host zeroed.

@@ -2,7 +2,9 @@
  * Reads parameter values from the current call's records through the catalogue's host index. It
  * also keeps the check-out stack in a fixed module array. A scope pushes a zeroed marker record,
  * each check-out pushes a host-filled record above it, and closing the scope checks in everything
- * above the newest marker.
+ * above the newest marker. The host may call back into the module during a check-out or a check-in,
+ * so a slot stays counted for as long as the host works on its record, and a nested call's scope
+ * always opens above it.
  */
 #include "ParamReading.h"
 
@@ -15,14 +17,30 @@
 
 namespace {
 
-// Id of the zeroed record that marks where a scope opened; CloseScope stops at the newest one.
-constexpr int32_t kMarker = -128;
+// What a counted slot of the stack holds. The kinds are kept beside the records, not in them: the
+// host may write any field of a record it is given, `id` included.
+enum class SlotKind : uint8_t {
+    Marker,     // a scope opened here; CloseScope stops at the newest one
+    Pending,    // the host is filling the record or taking it back
+    CheckedOut, // filled by the host and still to be checked in
+};
 
 HostParamRecord gStack[ParamCheckoutStack::kCapacity];
+SlotKind gKinds[ParamCheckoutStack::kCapacity];
 int32_t gCount = 0;
 
 // Every reader goes through the host index, so the readers work in any host order.
 HostParamRecord& Current(ParamId id) { return *gCall.params[HostIndex(id)]; }
+
+// Counts the next slot and returns its index. Its record is zeroed, so nothing of an earlier
+// check-out shows through where the host leaves a field alone. The caller has checked for room.
+int32_t PushSlot(SlotKind kind) {
+    const int32_t slot = gCount;
+    std::memset(&gStack[slot], 0, sizeof(HostParamRecord));
+    gKinds[slot] = kind;
+    gCount += 1;
+    return slot;
+}
 
 } // namespace
 
@@ -62,35 +80,39 @@
     // A full stack has no room for the marker; an unmatched scope would later
     // check in its parent's records.
     if (gCount >= kCapacity) throw VT_Exit_Exception(kErrorInternal);
-    std::memset(&gStack[gCount], 0, sizeof(HostParamRecord));
-    gStack[gCount].id = kMarker;
-    gCount += 1;
+    PushSlot(SlotKind::Marker);
 }
 
 void ParamCheckoutStack::CloseScope() {
-    // Checks in newest first; with no marker left, this empties the whole stack.
-    while (gCount > 0 && gStack[gCount - 1].id != kMarker) {
-        gCount -= 1;
-        gCall.in->checkinParam(HostRef(), &gStack[gCount]);
+    // Checks in newest first; with no marker left, this empties the whole stack. Only a pending
+    // slot stops it early: that one belongs to an outer call still waiting for the host.
+    while (gCount > 0 && gKinds[gCount - 1] == SlotKind::CheckedOut) {
+        const int32_t slot = gCount - 1;
+        // Released only after the host returns, so a nested scope cannot overwrite the record
+        // while the host is taking it back.
+        gKinds[slot] = SlotKind::Pending;
+        gCall.in->checkinParam(HostRef(), &gStack[slot]);
+        gCount = slot;
     }
-    if (gCount > 0) {
-        gCount -= 1;
-        gStack[gCount].id = 0;
-    }
+    if (gCount > 0 && gKinds[gCount - 1] == SlotKind::Marker) gCount -= 1;
 }
 
 HostParamRecord* ParamCheckoutStack::CheckOut(ParamId id, int32_t time, int32_t timeStep, uint32_t timeScale) {
     if (gCount >= kCapacity) return nullptr;
-    HostParamRecord& entry = gStack[gCount];
-    // The slot is counted only after the host succeeds, so a failed check-out leaves nothing for
-    // CloseScope to check in.
-    entry.id = 0;
-    const int32_t error = gCall.in->checkoutParam(HostRef(), HostIndex(id), time, timeStep, timeScale, &entry);
-    if (error != 0) throw VT_Exit_Exception(error);
-    gCount += 1;
-    return &entry;
+    // The slot is counted before the host is called: rendering the layer may run this module again,
+    // and the nested call's scope must open above the record being filled.
+    const int32_t slot = PushSlot(SlotKind::Pending);
+    const int32_t error = gCall.in->checkoutParam(HostRef(), HostIndex(id), time, timeStep, timeScale, &gStack[slot]);
+    if (error != 0) {
+        // A failed check-out leaves nothing for CloseScope to check in.
+        gCount = slot;
+        throw VT_Exit_Exception(error);
+    }
+    gKinds[slot] = SlotKind::CheckedOut;
+    return &gStack[slot];
 }
 
+// Counts markers too, and during a host call the slot the host is working on.
 int32_t ParamCheckoutStack::Depth() { return gCount; }
 
 int32_t SourceFrameTime() {
